A recipe value cell can only be opened with the mouse. It never takes keyboard focus, so someone who moves through the thickness rules page with Tab skips it and cannot reach the slot's editor, and a screen reader gets no name for it. Let Tab reach the cell, show clearly when it has the focus, and let Space, Return or Enter do what a click does, once per key press even when the key is held. The focused cell should announce its mode and value, or its placeholder. Clicking should work as today and should not move the focus.

The constructor sets an object name and a pointing-hand cursor and then goes straight to the layout. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the cell by. The comment at the top of the file describes a single way into tap(), which is a mouse release inside the cell after a press. For somebody working from the keyboard the cell is therefore only a picture of a value, although its purpose is to open the slot's editor.

Three things are missing, and they belong together. The cell has to accept focus, it has to respond to the usual activation keys, and it has to show that it is focused. Focus without a visible sign would be worse than the present state, because Tab would seem to stop nowhere. A screen reader adds a fourth need: once the focus lands on the cell, the cell itself must have a name, because the texts sit in child labels that don't take the focus.

The usual way to handle keys in a widget is to override keyPressEvent(). That override would have to be declared in the class, and the class declares only the paint, press and release handlers. I don't want to widen the class for this, and QShortcut gives the same result from inside the constructor. With the context Qt::WidgetShortcut, a shortcut fires only while its parent widget has the focus, so several cells on one page can each own a Space shortcut without competing. Qt also ignores such a shortcut when its widget is hidden or disabled, which is what a click target should do too.

An event filter object would be the other way to avoid a new override. It would need its own QObject, it would have to inspect key codes and auto-repeat by hand, and it would have to decide which events to consume. Three shortcuts express the same rule with less code, and as children of the cell they are destroyed with it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the cell on a mouse click, which would take it away from whatever field the user was in and leave a ring on every clicked cell. With TabFocus a click leaves the focus where it is, and the ring appears for people who navigate by keyboard.

Holding a key down needs care. A shortcut repeats by default, so a held Space on a focused cell would call tap() again with every repeat, and the editor could be asked to open several times. Turning auto-repeat off on each shortcut limits one physical press to one activation. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both are registered next to Space.

There is also an interaction with the mouse. Suppose the left button is held on a focused cell, so pressed_ is true and the highlight is drawn, and the user presses Space. If the key merely called tap(), releasing the button inside the cell would end in a second tap() for what the user sees as one action. The key handler therefore clears pressed_ first, repaints if it was set, and calls tap() last. The later release should then find no press to complete. Keeping tap() last also means the handler touches no member after the callback, which matters if the callback replaces the cell.

For the visible sign, AppUiColorConstants already has focusRing(), described as the ring around the control that has the keyboard focus, so no new colour is needed. paintEvent() now ends by drawing the border with a pen 1 wide on a path inset by 0.5. I let the ring, 2 wide, take the place of that border while hasFocus() is true. Because it is painted inside the cell's own rectangle, the layout margins stay as they are and the text doesn't shift when focus arrives. QWidget's default focus handlers already call update(), so gaining or losing focus repaints the cell without extra code.

The geometry deserves a concrete check. For a cell 100 wide, the present path runs from 0.5 to 99.5 with a corner radius of 12, and the stroke covers 0 to 100. Drawing a line 2 wide on that same path would reach from -0.5 to 100.5 and be cut off at the sides. So the inset has to be half of the line width: the ring's path runs from 1 to 99 and its stroke again covers 0 to 100. If the radius shrinks together with the inset, from 12 for the border to 11.5 for the ring, the outer corner of both lines has the radius 12.5. One small function that computes the outline from the line width serves both cases, and the unfocused cell gets exactly the path it gets today.

The accessible name repeats what is on the cell. Take a view with byVolume set and one band with the range "Up to 40 m³" and the value "1.2 mm". Today the cell shows the badge "By Volume" and that line, and its accessible name is empty. Afterwards the name is "By Volume; Up to 40 m³: 1.2 mm". For a view with neither byVolume nor fixedLabel, badgeText() is empty, so the name consists of the placeholder text alone, with no leading separator. I separate the parts with a semicolon because some languages write decimals with a comma, and a comma between parts could then be heard as part of a number.

The order of the tests matters here as well. The constructor tests byVolume before fixedLabel, and its comment warns that badgeText() must keep the same order. The spoken text becomes a third place with that dependency: a view that has both must announce its bands and not the fixed thickness. I keep the order and extend the comment, so the next person who changes it knows about all of the places. The placeholder's translation key would also be needed twice, so one helper supplies the text for both the label and the name.

The name is set once in the constructor, like the labels. The view has no setter, so a changed value already means a new cell, and the name cannot drift away from the value on screen. It doesn't say which slot the cell belongs to, because RecipeValueView carries no slot title. The page probably shows that title next to the cell, and it is worth checking how a screen reader reads the two together. It also remains to be checked that the page binds no window-wide shortcut to Space or Return, since Qt would treat two matching shortcuts as ambiguous and call neither handler.

Nothing changes for existing callers. The constructor takes the same arguments, tap() still runs the same callback, and badgeText(), which the page's test compares with "By Volume", gives the same result. What a caller can notice is that the cells join the Tab order, and that they have an accessible name.

A test should show a cell in an active window, give it the focus, and send Space, Return and Enter, expecting one callback for each. It should check that the same keys do nothing while another widget has the focus, and that a mouse click calls back once and leaves the focus where it was. A press of the left button, then Space, then a release inside the cell should count as one callback in total. The accessible name is worth pinning for a volume view, a fixed view, an empty view, and a view with both byVolume and fixedLabel, because the last one guards the order of the tests.

@@ -2,7 +2,9 @@
  * Shows the value of a recipe slot as a bordered cell and reports a click on it. The constructor
  * chooses the labels from view_ once, and there is no setter, so a changed value needs a new cell.
  * Mouse handling keeps pressed_, which paintEvent() turns into a highlight, and a release inside
- * the cell after a press ends in tap().
+ * the cell after a press ends in tap(). From the keyboard the cell is reached with Tab, shows a
+ * focus ring, and one of kTapKeys ends in tap() as well; a key pressed while the mouse button is
+ * held takes the place of that click. The accessible name is set once too, from the same view.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/widgets/recipe_value_cell.h"
@@ -14,10 +16,13 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,7 +31,12 @@
 
 namespace {
 
-constexpr qreal kRadius = 12;
+// The corner radius at the outer edge of the border or the focus ring, whichever is drawn.
+constexpr qreal kOuterRadius = 12.5;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+// The keys that do what a click does. Enter is the one on the numeric keypad.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 constexpr qreal kPressedAlpha = 0.06;
 
 // The colour is passed as a pointer to a member of the scheme and not as a QColor, so it can be
@@ -39,6 +49,57 @@
     });
     VyrelThemeScope::colorLabel(label, role);
     return label;
+}
+
+// The path for an outline `lineWidth` wide around the cell. A line is centred on its path, so the
+// path is inset by half of the width. For a cell 100 wide the path of a line 1 wide runs from 0.5
+// to 99.5 and that of a line 2 wide from 1 to 99; both strokes cover 0 to 100 without being cut
+// off. The radius shrinks by the same amount, so the outer corners are the same for every width.
+QPainterPath cellOutline(const QRect &cell, qreal lineWidth)
+{
+    const qreal inset = lineWidth / 2;
+    const qreal radius = kOuterRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Runs `activate` when one of kTapKeys is pressed while `cell` itself has the focus. The widget
+// context keeps the shortcuts of several cells on one page apart.
+void activateByKeys(QWidget *cell, const std::function<void()> &activate)
+{
+    for (const Qt::Key key : kTapKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), cell);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, cell, activate);
+    }
+}
+
+// The text of a slot without a value.
+QString placeholderText()
+{
+    return LabelTranslation::translateTitleCase(QStringLiteral("thickness_rules_pick_placeholder"));
+}
+
+// What the cell shows, as one line for a screen reader: the labels are children that never get
+// the focus, so the cell has to carry their text. The parts are separated by semicolons, because
+// a comma can be the decimal sign of a thickness.
+QString spokenText(const QString &badge, const RecipeValueView &view)
+{
+    QStringList parts;
+    if (!badge.isEmpty())
+        parts.append(badge);
+    if (view.byVolume) {
+        for (const RecipeBandLine &line : view.bands)
+            parts.append(QStringLiteral("%1: %2").arg(line.rangeLabel, line.valueLabel));
+    } else if (view.fixedLabel) {
+        parts.append(*view.fixedLabel);
+    } else {
+        parts.append(placeholderText());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The mode of a slot on a light accent background.
@@ -68,18 +129,29 @@
 {
     setObjectName(QStringLiteral("recipeValueCell"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the cell, but a click does not take the focus away from where it was.
+    setFocusPolicy(Qt::TabFocus);
+    activateByKeys(this, [this] {
+        // A mouse press that is still held ends here, so its release does not tap a second time.
+        // tap() comes last, as it does for the mouse.
+        if (std::exchange(pressed_, false))
+            update();
+        tap();
+    });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 10, 10);
     row->setSpacing(8);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     const QString badge = badgeText();
+    setAccessibleName(spokenText(badge, view_));
     if (!badge.isEmpty()) {
         badge_ = modeBadge(badge);
         column->addWidget(badge_, 0, Qt::AlignLeft);
     }
-    // byVolume is tested before fixedLabel, so a view with both shows its bands. badgeText() tests
-    // in the same order; changing one without the other would put the wrong badge above the value.
+    // byVolume is tested before fixedLabel, so a view with both shows its bands. badgeText() and
+    // spokenText() test in the same order; changing one without the others would put the wrong
+    // badge above the value or announce a value that is not shown.
     if (view_.byVolume) {
         for (const RecipeBandLine &line : view_.bands) {
             auto *band = new QHBoxLayout;
@@ -97,8 +169,7 @@
         value->setObjectName(QStringLiteral("recipeFixedValue"));
         column->addWidget(value);
     } else {
-        auto *placeholder = styledLabel(LabelTranslation::translateTitleCase(QStringLiteral("thickness_rules_pick_placeholder")),
-                                        13, 400, &VyrelColorScheme::mutedForeground);
+        auto *placeholder = styledLabel(placeholderText(), 13, 400, &VyrelColorScheme::mutedForeground);
         placeholder->setObjectName(QStringLiteral("recipePlaceholder"));
         column->addWidget(placeholder);
     }
@@ -128,20 +199,22 @@
     const VyrelColorScheme &colors = VyrelThemeScope::current().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The border is 1 wide and centred on the path, so the path is inset by half of that. For a
-    // cell 100 wide it runs from 0.5 to 99.5, and the stroke covers 0 to 100 without being cut
-    // off.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPainterPath shape = cellOutline(rect(), kBorderWidth);
     p.fillPath(shape, colors.background);
     if (pressed_) {
         QColor ink = colors.foreground;
         ink.setAlphaF(kPressedAlpha);
         p.fillPath(shape, ink);
     }
-    // Drawn last, so the fills don't cover the inner half of the border.
-    p.setPen(QPen(colors.border, 1));
-    p.drawPath(shape);
+    // Drawn last, so the fills don't cover the inner half of the line. The focus ring takes the
+    // place of the border and grows inwards, so the content stays where it is.
+    if (hasFocus()) {
+        p.setPen(QPen(AppUiColorConstants::focusRing(VyrelThemeScope::isDark()), kFocusRingWidth));
+        p.drawPath(cellOutline(rect(), kFocusRingWidth));
+    } else {
+        p.setPen(QPen(colors.border, kBorderWidth));
+        p.drawPath(shape);
+    }
 }
 
 void RecipeValueCell::mousePressEvent(QMouseEvent *event)
